In the bulk AES tests, the unaligned-buffer test decrypts into a buffer that already holds the expected plaintext. Its decryption check therefore passes even if the bulk function writes nothing or skips the tail blocks. That test also ignores the bytes around the blocks, and the in-place encryption and decryption checks cannot notice a write outside the buffer. Make the unaligned decryption check depend on what the call really wrote, and have both the unaligned and the in-place checks fail when bytes before or after the blocks change. Otherwise a broken instruction path could go unnoticed.

The serious defect is in the unaligned test. The loop copies `plain` into `input`, encrypts from `input` into `output`, and then decrypts from `output` back into `input`. Nothing clears `input` between the two calls, so the answer that the last `EXPECT_EQ` looks for is already there before `AesDecryptBlocksWith` runs. The check can only fail if the decryption actively writes wrong bytes. A decryption that leaves blocks unwritten goes unnoticed.

Offset 3 shows this with concrete numbers. There are 67 blocks, so `plain` is 1072 bytes and `input` is 1075. Suppose a path decrypts the first 64 blocks correctly and forgets the 3-block tail. The last 48 bytes of `input` still hold the plaintext from the `memcpy`, the comparison succeeds, and the test passes. The encryption half does not share this problem, because `output` starts as zeros and a skipped tail would leave 48 zero bytes where ciphertext is expected.

The same loop has a second weakness. The comparisons start at `begin() + offset`, so the bytes in front of the blocks are never looked at, and each vector ends exactly at the last block. A path that rounds an unaligned pointer down and stores there could damage the leading bytes without failing either comparison. A store past the end would land outside the vector, where no assertion can see it.

The in-place checks in the agreement test have that gap too. The out-of-place buffers next to them carry 16 trailing bytes of 0xB5 that must survive, but `inPlace` is a plain copy of `plain` with no spare room. Block count 0 makes this plain: today the in-place assertions compare one empty vector with another, which holds whatever the call did elsewhere. In-place operation could well go through the same tail handling as the other calls, so it deserves the same scrutiny.

For the decryption, the smallest repair would be to fill `input` with some other value before decrypting into it. I prefer a separate `decrypted` buffer, because `input` can then be const and the source of the expected bytes is never also a destination. Both destinations in the loop start out filled with 0xB5. With the skipped tail from the example, the last 48 bytes of the blocks would still be 0xB5 instead of random plaintext, and the assertion would fail.

For the surroundings, I want one small helper instead of a set of iterator ranges at each assertion. `Guarded` returns the blocks with guard bytes on both sides, and an optional offset pushes the blocks further in. The test prepares a buffer with it, runs the call, and compares the entire buffer with `Guarded` applied to the expected bytes. That single comparison covers the blocks, the bytes before them and the bytes after them, so nobody can check the contents and forget the edges. A class with separate accessors for contents and guards would also work, but it would be more code and would bring back two assertions that have to be kept together.

I make each guard 64 bytes wide. The widest implementation, `Vaes`, works on 512-bit registers, so one whole register stored directly before or after the blocks still lands inside the vector and shows up as a failed comparison instead of heap damage. The width also matters for alignment. Because 64 is a multiple of 16, putting the guard in front of the blocks does not change their position relative to a 16-byte boundary, and offsets 1, 3, 8 and 15 keep their meaning. The existing comment says that both buffers are shifted from the start of their allocation, so it has to be reworded to mention the guard.

With these sizes, the offset 3 buffers become 64 + 3 + 1072 + 64 = 1203 bytes. The first 67 bytes and the last 64 must still be 0xB5 after each call. For the in-place case with 0 blocks, the buffer is 128 guard bytes, so the comparison now states that a call with nothing to do leaves those 128 bytes alone. `inPlace.data()` is also no longer the pointer of an empty vector in that case.

The helper copies with `std::copy` and not `std::memcpy`, because `blocks` can be empty and its `data()` may then be null. That needs the `<algorithm>` header. In the agreement test I keep one pointer to the first block and pass it as both input and output, so that the calls remain truly in place. The decryption continues to work on the ciphertext that the in-place encryption left there.

None of this asks anything new of the bulk functions. They are declared to take a block count, and a correct implementation writes exactly that many blocks, so correct paths should keep passing. The expected ciphertext and plaintext are the same values as today, and the offsets and the count of 67 stay as they are. What the tests pin down more firmly is that the decrypted bytes come from the decryption call, and that the bytes on both sides of the blocks survive.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -74,6 +75,20 @@
     return bytes;
 }
 
+// Guard bytes on each side of the blocks under test. The width is that of the largest register any
+// path uses, so a store one register too far still lands inside the buffer and is seen.
+const size_t kGuardSize = 64;
+const uint8_t kGuardByte = 0xB5;
+
+// The blocks with guard bytes on both sides; they start kGuardSize + offset bytes into the result.
+// Comparing a whole buffer with the guarded expected bytes checks the blocks and their
+// surroundings at once.
+Bytes Guarded(const Bytes& blocks, size_t offset = 0) {
+    Bytes guarded(kGuardSize + offset + blocks.size() + kGuardSize, kGuardByte);
+    std::copy(blocks.begin(), blocks.end(), guarded.begin() + kGuardSize + offset);
+    return guarded;
+}
+
 class AesBulkTest : public testing::TestWithParam<AesImplementation> {
 protected:
     void SetUp() override {
@@ -118,10 +133,12 @@
             EXPECT_EQ(Bytes(cipher.end() - 16, cipher.end()), Bytes(16, 0xB5));
 
             // Input and output are the same buffer here, so a path that overwrites a block before
-            // it has finished reading it would give different bytes.
-            Bytes inPlace = plain;
-            AesEncryptBlocksWith(implementation, encrypt, inPlace.data(), inPlace.data(), blockCount);
-            EXPECT_EQ(inPlace, expectedCipher);
+            // it has finished reading it would give different bytes. The guards on both sides must
+            // survive too.
+            Bytes inPlace = Guarded(plain);
+            uint8_t* const blocks = inPlace.data() + kGuardSize;
+            AesEncryptBlocksWith(implementation, encrypt, blocks, blocks, blockCount);
+            EXPECT_EQ(inPlace, Guarded(expectedCipher));
 
             Bytes decrypted(plain.size() + 16, 0xB5);
             AesDecryptBlocksWith(implementation, decrypt, expectedCipher.data(), decrypted.data(),
@@ -130,9 +147,9 @@
             EXPECT_EQ(Bytes(decrypted.end() - 16, decrypted.end()), Bytes(16, 0xB5));
 
             // inPlace holds the ciphertext from the in-place encryption above, so decrypting it
-            // where it lies must give back the plaintext.
-            AesDecryptBlocksWith(implementation, decrypt, inPlace.data(), inPlace.data(), blockCount);
-            EXPECT_EQ(inPlace, plain);
+            // where it lies must give back the plaintext, again with the guards untouched.
+            AesDecryptBlocksWith(implementation, decrypt, blocks, blocks, blockCount);
+            EXPECT_EQ(inPlace, Guarded(plain));
             EXPECT_EQ(OpenSslEcb(false, key, expectedCipher), plain);
         }
     }
@@ -151,17 +168,22 @@
     const size_t blockCount = 67;
     const Bytes plain = RandomBytes(random, 16 * blockCount);
     const Bytes expected = OpenSslEcb(true, key, plain);
-    // Both buffers are shifted by the same offset from the start of their allocation.
+    const Bytes unwritten(plain.size(), kGuardByte);
+    // In every buffer the blocks start at the same offset past the leading guard. kGuardSize is a
+    // multiple of 16, so the offset alone decides how far the blocks are from block alignment.
     for (size_t offset : {1u, 3u, 8u, 15u}) {
-        Bytes input(plain.size() + offset);
-        Bytes output(plain.size() + offset);
-        std::memcpy(input.data() + offset, plain.data(), plain.size());
-        AesEncryptBlocksWith(implementation, encrypt, input.data() + offset, output.data() + offset,
+        const size_t start = kGuardSize + offset;
+        const Bytes input = Guarded(plain, offset);
+        Bytes output = Guarded(unwritten, offset);
+        AesEncryptBlocksWith(implementation, encrypt, input.data() + start, output.data() + start,
                              blockCount);
-        EXPECT_EQ(Bytes(output.begin() + offset, output.end()), expected) << "offset " << offset;
-        AesDecryptBlocksWith(implementation, decrypt, output.data() + offset, input.data() + offset,
-                             blockCount);
-        EXPECT_EQ(Bytes(input.begin() + offset, input.end()), plain) << "offset " << offset;
+        EXPECT_EQ(output, Guarded(expected, offset)) << "offset " << offset;
+        // Decrypt into a fresh buffer: input already holds the plaintext, so blocks that were never
+        // written would look right there.
+        Bytes decrypted = Guarded(unwritten, offset);
+        AesDecryptBlocksWith(implementation, decrypt, output.data() + start,
+                             decrypted.data() + start, blockCount);
+        EXPECT_EQ(decrypted, Guarded(plain, offset)) << "offset " << offset;
     }
 }
 
